The ABM benchmark only times a four-frame file, so its two ratios blend what a file costs once, such as the header and opening it, with what each frame costs. Please also time a one-frame file for writing and reading, and print its ratio along with the ratio for the added frames alone. The existing benchmark names and four-frame ratio labels must stay as they are. A read that does not bring in every frame should be reported as an error rather than timed, and a ratio should be left out when either of its sides has no time.

The benchmark times four things: the writer, the reader, and a plain memory copy for each. All of them work on one payload size, that of the four frames that `fourFrames()` builds. A frame is 128 × 97 pixels at 2 bytes, so 24 832 bytes, and four make 99 328. At the end `main` divides the CPU time of "ours" by that of "memcpy" and prints one `RATIO` line each for `AbmWrite` and `AbmRead`.

With a single payload size, each ratio is one number for two different costs. Some work happens once per file: the header, the output allocation, opening the file. Other work grows with the frames: walking the rows and, for the reader, normalising each frame. If the `AbmRead` ratio rises, nothing in the output says which of the two has grown. A second payload size is the smallest addition that tells them apart.

I choose one frame as that second size. It is the smallest animation the format can usefully hold, so the per-file costs weigh most there, and four frames is already the most that an ABM file written here holds (`kMaxAbmFrames`). One and four are therefore the two ends of the range. A measurement at two frames would add run time but little information.

From the two sizes I also derive a third figure. Subtracting the one-frame time from the four-frame time, for ours and for the copy separately, leaves the cost of three added frames, and whatever does not depend on the frame count cancels out. Take invented times of 12 µs against 6 µs for four frames and 4.5 µs against 1.5 µs for one. The present code prints only 2.00. The new code prints 2.00, 3.00 for one frame, and 7.5 / 4.5, which is 1.67, for the added frames. In that example the fixed part is clearly what makes the small file expensive.

The figure has limits. The two payloads may sit in different cache levels, so the difference is not a pure per-frame cost, and in a noisy run a difference could come out at zero or below. The print step therefore demands that both sides be positive, and otherwise leaves the line out. A negative ratio would only mislead.

The library's usual way to vary a size is `Arg`, but it appends the argument to the benchmark's name, so `AbmWrite/ours` would become `AbmWrite/ours/4`. Anyone who selects or compares runs by the present names would lose them. `BENCHMARK_CAPTURE` passes the frame count as an ordinary parameter and still accepts `Name`, so the four-frame runs keep their exact names and the one-frame runs get the suffix `-1-frame`. An unanchored filter such as `AbmWrite/ours` now selects both sizes, which seems right to me.

The strip has to depend on the frame count. `fourFrames()` keeps a single static `FrameStrip` and fills it while its count is zero. I replace it with `testStrip(frames)`, which holds one strip per count in a static map. `FrameStrip` deletes its copy constructor and copy assignment, so the strip must be constructed in place, and `try_emplace` with `gOptions` does that. Map elements do not move when others are inserted, so a returned reference stays valid. The pixel pattern depends only on `x`, `y` and `f`, so the one-frame strip holds the same first frame as the four-frame one.

The file path needs the same treatment. `abmPath()` writes its file inside a static initialiser, which can run only once and so can produce only one file. The new version looks the count up in `gPaths` and writes the file when the entry is still empty. The frame count joins the process id in the name, because two files from one process must not overwrite each other. The directory choice between `/dev/shm` and `/tmp` stays.

This also tidies the end of `main`. Today it calls `abmPath()` to learn the name to remove, and its own comment admits that this can create the file only to delete it. With two sizes, that would mean writing two files for nothing whenever only the write benchmarks run. Walking `gPaths` removes exactly the files that were written.

The copy baselines use the literals 99 400, 99 328 and 72. Repeating such literals for a second size would invite mistakes, so the pixel byte count comes from `pixelBytes(frames)` and the header length from `AbmHeader::kSize`, which is 72. For four frames the write baseline is still 99 400 bytes, and for one frame it is 24 904. In the read baseline the vector called `frames` becomes `pixels`, since `frames` is now the count.

The reader has a weakness that matters more once there are two files. `readAbmFile` reports nearly every failure through the prompts rather than by throwing, and `gPrompts` is a `NoPrompts`, so a failed read probably goes unnoticed. The loop would then time a quick refusal and produce a flattering ratio. Comparing `strip.count()` with the expected count after each read catches this, and `SkipWithError` marks the run as failed. The comparison costs next to nothing beside a file read.

The guard in the final loop also needs widening. It checks only `bare > 0`, so if only `AbmWrite/memcpy` runs, `ours` is read from the map as 0 and the program prints `RATIO AbmWrite-vs-memcpy 0.00`, which looks like a measurement. Requiring both times to be positive drops that line. A run that ended in an error should probably also report a time of 0, so it falls under the same rule, though that depends on the library and is worth confirming once by hand.

The arithmetic for the added frames needs one more condition. If the one-frame runs are filtered out, `ours1` and `bare1` are 0, and the subtraction would just repeat the four-frame ratio under the wrong label. I therefore print that line only when both one-frame times exist. If a four-frame time is missing instead, the difference is negative and the print step already skips it.

To check the result, a full run should give six `RATIO` lines, three for each of `AbmWrite` and `AbmRead`, with the plain labels still standing for four frames. Filtering to `AbmWrite/memcpy` should give none. Filtering to the names ending in `-1-frame` should give only the two one-frame ratios. After any run that finishes normally, no `abm-bench-` file of that process should remain in either directory. None of this touches the ABM code itself, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // The ABM writer and reader against a plain copy of the same bytes: what the
 // header, the row walk and (for the reader) the frame normalisation cost over
-// moving 99 328 bytes of pixels. Prints the two ratios at the end.
+// moving the pixels. Both are timed with four frames and with one, and the
+// ratios are printed at the end: for four frames, for one ("-1-frame"), and
+// for the three frames between them ("-added-frame"), where the costs a file
+// has only once cancel out.
 
 #include "workspace/AbmFile.h"
 
@@ -31,13 +34,20 @@
 FrameOptions gOptions;
 NoPrompts gPrompts;
 
-// Four 128 × 97 Rgb565 frames at 2 bytes a pixel make 24 832 bytes each, 99 328 in all. They are
-// built once into the static strip; the zero-count check keeps later calls from appending again.
-FrameStrip& fourFrames()
+// 128 × 97 Rgb565 frames at 2 bytes a pixel: 24 832 bytes each, 99 328 for four.
+size_t pixelBytes(int frames)
 {
-    static FrameStrip strip(gOptions);
+    return static_cast<size_t>(frames) * 128 * 97 * 2;
+}
+
+// A strip of that many frames, built once per count; the zero-count check keeps later calls from
+// appending again.
+FrameStrip& testStrip(int frames)
+{
+    static std::map<int, FrameStrip> strips;
+    FrameStrip& strip = strips.try_emplace(frames, gOptions).first->second;
     if (strip.count() == 0) {
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < frames; ++f) {
             Raster b;
             b.setPixelFormat(PixelFormat::Rgb565);
             b.setSize(128, 97);
@@ -50,70 +60,82 @@
     return strip;
 }
 
-std::string abmPath()
+// The files written so far, by frame count; main removes them.
+std::map<int, std::string> gPaths;
+
+std::string abmPath(int frames)
 {
-    // The file is written once per process by this static initialiser: /dev/shm when writable,
-    // else /tmp. The pid in the name keeps concurrent runs from sharing a file.
-    static const std::string path = [] {
-        const std::string p = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + std::string("abm-bench-") +
-                              std::to_string(getpid()) + ".abm";
+    // Each count's file is written the first time it is asked for: /dev/shm when writable, else
+    // /tmp. The pid in the name keeps concurrent runs from sharing a file.
+    std::string& path = gPaths[frames];
+    if (path.empty()) {
+        path = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + std::string("abm-bench-") +
+               std::to_string(getpid()) + "-" + std::to_string(frames) + ".abm";
         MemoryStream s;
-        s.bytes() = abmFileBytes(fourFrames());
-        s.saveToFile(p);
-        return p;
-    }();
+        s.bytes() = abmFileBytes(testStrip(frames));
+        s.saveToFile(path);
+    }
     return path;
 }
 
-void abmWrite(benchmark::State& state)
+void abmWrite(benchmark::State& state, int frames)
 {
-    FrameStrip& strip = fourFrames();
+    FrameStrip& strip = testStrip(frames);
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = abmFileBytes(strip);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(abmWrite)->Name("AbmWrite/ours");
+BENCHMARK_CAPTURE(abmWrite, four, 4)->Name("AbmWrite/ours");
+BENCHMARK_CAPTURE(abmWrite, one, 1)->Name("AbmWrite/ours-1-frame");
 
-void abmWriteMemcpy(benchmark::State& state)
+void abmWriteMemcpy(benchmark::State& state, int frames)
 {
-    // 99 400 bytes is the 99 328 pixel bytes plus 72, the same offset the read baseline skips.
-    std::vector<uint8_t> from(99400, 1), to;
+    // As many bytes as the whole file has: the header and the pixels.
+    std::vector<uint8_t> from(AbmHeader::kSize + pixelBytes(frames), 1), to;
     for (auto _ : state) {
         to.assign(from.begin(), from.end());
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(abmWriteMemcpy)->Name("AbmWrite/memcpy");
+BENCHMARK_CAPTURE(abmWriteMemcpy, four, 4)->Name("AbmWrite/memcpy");
+BENCHMARK_CAPTURE(abmWriteMemcpy, one, 1)->Name("AbmWrite/memcpy-1-frame");
 
-void abmRead(benchmark::State& state)
+void abmRead(benchmark::State& state, int frames)
 {
-    const std::string path = abmPath();
+    const std::string path = abmPath(frames);
     for (auto _ : state) {
         // A fresh strip each iteration, so every read starts empty and its construction is part of
         // the timing.
         FrameStrip strip(gOptions);
         readAbmFile(strip, gPrompts, path);
+        // The reader's error message goes to gPrompts, so a failed read shows only in the count.
+        if (strip.count() != frames) {
+            state.SkipWithError("readAbmFile did not read every frame");
+            break;
+        }
         benchmark::DoNotOptimize(strip.count());
     }
 }
-BENCHMARK(abmRead)->Name("AbmRead/ours");
+BENCHMARK_CAPTURE(abmRead, four, 4)->Name("AbmRead/ours");
+BENCHMARK_CAPTURE(abmRead, one, 1)->Name("AbmRead/ours-1-frame");
 
-void abmReadMemcpy(benchmark::State& state)
+void abmReadMemcpy(benchmark::State& state, int frames)
 {
     // The bare minimum of a read: the file's bytes into memory, copied once
-    // more into four frames.
-    const std::string path = abmPath();
-    std::vector<uint8_t> frames(99328);
+    // more into the frames' pixels.
+    const std::string path = abmPath(frames);
+    std::vector<uint8_t> pixels(pixelBytes(frames));
     for (auto _ : state) {
         MemoryStream s;
         s.loadFromFile(path);
-        // Copies the 99 328 pixel bytes that follow the first 72 bytes of the loaded file.
-        std::memcpy(frames.data(), s.bytes().data() + 72, frames.size());
-        benchmark::DoNotOptimize(frames.data());
+        // Copies the pixel bytes that follow the header of the loaded file.
+        std::memcpy(pixels.data(), s.bytes().data() + AbmHeader::kSize, pixels.size());
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(abmReadMemcpy)->Name("AbmRead/memcpy");
+BENCHMARK_CAPTURE(abmReadMemcpy, four, 4)->Name("AbmRead/memcpy");
+BENCHMARK_CAPTURE(abmReadMemcpy, one, 1)->Name("AbmRead/memcpy-1-frame");
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,17 +157,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // For example, 3.0 µs against 1.5 µs prints 2.00. If a baseline did not run, operator[] gives
+    // For example, 3.0 µs against 1.5 µs prints 2.00. If either side did not run, operator[] gives
     // 0 and the line is skipped.
-    for (const char* what : {"AbmWrite", "AbmRead"}) {
-        const double ours = reporter.cpu[std::string(what) + "/ours"];
-        const double bare = reporter.cpu[std::string(what) + "/memcpy"];
-        if (bare > 0)
-            std::printf("RATIO %s-vs-memcpy %.2f\n", what, ours / bare);
+    const auto printRatio = [](const std::string& what, double ours, double bare) {
+        if (ours > 0 && bare > 0)
+            std::printf("RATIO %s-vs-memcpy %.2f\n", what.c_str(), ours / bare);
+    };
+    for (const char* name : {"AbmWrite", "AbmRead"}) {
+        const std::string what = name;
+        const double ours = reporter.cpu[what + "/ours"];
+        const double bare = reporter.cpu[what + "/memcpy"];
+        const double ours1 = reporter.cpu[what + "/ours-1-frame"];
+        const double bare1 = reporter.cpu[what + "/memcpy-1-frame"];
+        printRatio(what, ours, bare);
+        printRatio(what + "-1-frame", ours1, bare1);
+        // Noise can leave a difference at or below 0, which printRatio skips as well.
+        if (ours1 > 0 && bare1 > 0)
+            printRatio(what + "-added-frame", ours - ours1, bare - bare1);
     }
-    // abmPath() writes the file if no read benchmark has yet, so this call can create the file
-    // only to remove it.
-    std::remove(abmPath().c_str());
+    for (const auto& file : gPaths)
+        std::remove(file.second.c_str());
     benchmark::Shutdown();
     return 0;
 }
